The setup of the two buttons in the FilePicker constructor is spread out. Each caption is written twice, once as the visible text and once as the spoken name, and font, auto-default and click handling follow in separate statements. Describe each button once, with its caption given a single time, so that the visible and spoken texts cannot drift apart. Users should notice no difference.

The constructor currently sets up Command1 and Command2 in three stages. First each button is created through named(), then a loop over both sets the font and turns autoDefault off, and finally two connect calls attach one lambda each. To learn everything about one button, I have to read all three stages. The caption is also a separate literal in two arguments of the same named() call: the QPushButton constructor takes it as visible text, and named() takes it again as the accessible name. Nothing ties the two literals together.

A concrete case shows the risk. Today Command1 is built with ＯＫ as its text and ＯＫ as its spoken name. If someone changes only the first literal to 開く, the button shows 開く while a screen reader still says ＯＫ. With a single caption parameter, the same change gives 開く in both places. For the captions as they stand, the result is identical: Command2 still has the object name Command2, the text 戻る and the accessible name 戻る, and clicking it still runs Command2_Click().

I want a small function, makeButton, that takes the picker, the design name, the caption and the click handler, and returns a finished button. I make it a file-local function in an anonymous namespace rather than a member, because a member would need a declaration in the class header, and only this constructor needs it. Keeping the loop and merely storing the captions in variables would remove the repeated literals, but each button would still be described in three stages. The handler can be passed as a pointer to a FilePicker member function, since Command1_Click and Command2_Click are public, take no arguments and return void. Qt accepts such a slot for clicked(bool) and drops the unused argument, so the forwarding lambdas are no longer needed.

A few details have to stay as they are. The picker remains both the parent of the buttons and the receiver of the connections, so their lifetimes do not change. Command1 is still created before Command2, which matters because Qt derives the default tab order from creation order. Both handlers are non-virtual, so a member pointer calls the same function as the lambda does. The caption goes to the screen reader unchanged, so a caption with an & mnemonic would have its marker in the spoken name. Neither present caption has one, and I note this in the helper's comment instead of handling a case that does not occur.

The subclasses of FilePicker use makeLabel, layOut and placeOnScreen, and none of those is affected. The refill() call stays at the end of the constructor, after the buttons exist. A test should pin down, for both buttons, the object name, that text() equals accessibleName(), that autoDefault() is false, and that a click reaches the right handler: 戻る closes the picker without calling the open callback, while ＯＫ with a chosen file passes its path on.

@@ -29,6 +29,22 @@
     p.drawText(QRectF(contentsRect()), text(), option);
 }
 
+namespace {
+
+// A button of the picker, complete but for its position. The caption is also the name a screen
+// reader speaks, so it must carry no "&" mnemonic marker.
+QPushButton *makeButton(FilePicker *picker, const QString &name, const QString &caption,
+                        void (FilePicker::*onClick)())
+{
+    QPushButton *b = named(new QPushButton(caption, picker), name, caption);
+    b->setFont(pGothic(11.25, true));
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, picker, onClick);
+    return b;
+}
+
+} // namespace
+
 // Builds and connects the controls but gives them no positions: layOut() does that, and
 // placeOnScreen() moves the window.
 FilePicker::FilePicker(Services &services, QWidget *parent, const QString &pattern,
@@ -51,14 +67,8 @@
     Label2 = makeLabel(u"Label2"_s, u"フルパス　＆　ファイル名"_s, gothic(9), Qt::black);
     Label1 = named(new PathLabel(this), u"Label1"_s, u"選んだファイルのフルパス"_s);
     Label1->setFont(gothic(9));
-    Command1 = named(new QPushButton(u"ＯＫ"_s, this), u"Command1"_s, u"ＯＫ"_s);
-    Command2 = named(new QPushButton(u"戻る"_s, this), u"Command2"_s, u"戻る"_s);
-    for (QPushButton *b : {Command1, Command2}) {
-        b->setFont(pGothic(11.25, true));
-        b->setAutoDefault(false);
-    }
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    Command1 = makeButton(this, u"Command1"_s, u"ＯＫ"_s, &FilePicker::Command1_Click);
+    Command2 = makeButton(this, u"Command2"_s, u"戻る"_s, &FilePicker::Command2_Click);
     // Comes last because it writes to File1 and Label1.
     refill();
 }
